Preparing the filter text for a file dialog does more work than the result needs. FileDialogNameFilters first cuts the whole '|'-separated text into separate strings. It then makes further strings for each pair, including a pattern list that is thrown away whenever the description already names its patterns. After the dialog closes, ChooseFile also asks it for the selected files twice. Please cut these needless string copies and the repeated query, so that file dialogs cost less to set up and finish. The name filters, their order and the chosen path must stay exactly as they are today.

FileDialogNameFilters starts by calling split on the filter, which creates a QStringList with one QString for every part, including the empty parts at the end. The loop then takes two parts at a time, trims both, copies the patterns into patternList and replaces ';' with a blank there. Only after that does it look for '(' in the description. If it finds one, the description is used as it stands, and patternList has been prepared for nothing.

The second piece of repeated work is in ChooseFile. Once exec has returned Accepted, the code calls dialog.selectedFiles() to test for an empty list and calls it again to take the first name. QFileDialog returns that list by value and puts it together anew on each call, so the second call repeats the work of the first for the same answer.

None of this is dramatic for a single dialog, because filter texts are short, and I have no measurements to quote. Still, each file dialog that the program opens goes through this code, and several pages, as well as the open and save commands, call ChooseFile. The waste is visible in the code and can go without changing any result, which is reason enough to tidy it up.

For the filter text I want to read each pair in place. A QStringView into the filter can be trimmed, searched and measured without owning any characters, so the only strings that need to exist are the finished name filters. The views stay valid because filter is a const reference that outlives the loop, and nothing in the loop modifies it. NextFilterPair finds the two separators and returns the trimmed views, and NameFilter builds the one string that is kept.

I considered keeping split and only moving the patternList work behind the '(' test. That would remove the discarded list, but every part would still become a QString first. I also considered remembering finished filter lists between calls. That would add state that lives as long as the program, just to avoid work that is small once the extra strings are gone. Reading in place solves the problem at its source and keeps the function free of state.

The rules of the old loop have to survive exactly. The condition at + 1 < parts.size() means that a pair exists as soon as one '|' follows its description, even if no '|' follows its patterns. NextFilterPair therefore returns false only when it finds no separator after start, and it lets the patterns run to the end of the text when the second separator is missing. "A|*.a" still gives "A (*.a)", a lone "A" gives nothing, and "A|" still gives "A ()".

Take "Text|*.txt;*.csv||" as an example. Today split makes the four parts "Text", "*.txt;*.csv" and two empty strings, and the result is the single filter "Text (*.txt *.csv)". With the new code, the first pair is cut at positions 4 and 16, and the next search starts at 17. That search finds the last '|' at once, both views are empty, and the loop stops on the same empty-pair test as before. The result is the same single filter, built in one string of 18 characters that is reserved up front.

The text "A (*.a)|*.a|B|*.b;*.c|" shows the other branch. Today it becomes five parts, and patternList is prepared for "A (*.a)" although that description is used unchanged. In the new code NameFilter returns the description of the first pair immediately, and only "B" gets its patterns appended, which gives "B (*.b *.c)". The semicolons must be converted only while the patterns are being appended. Running replace over the finished string would be shorter, but it would also change a ';' that belongs to the description.

The step that follows for platforms other than Windows, which turns a closing "(*.*)" into "(*)", works on the finished nameFilter. I leave it where it is, because it must apply both to a description used unchanged and to one with its patterns appended. The finished string can then be moved into the result, since nothing reads nameFilter afterwards. Reserving room for half the separator count, rounded up, is always enough: every pair uses two separators, except a last one that may use just one. A closing empty pair merely leaves one slot unused.

In ChooseFile the order of the tests matters. The present condition does not ask for the selected files when the dialog was cancelled, so I keep the exec test first and fetch the list only after it has passed. An empty list still gives std::nullopt, and otherwise the first name still goes through QFileInfo and absoluteFilePath. Callers therefore receive the same full path, or nothing, as they do now.

The existing expectations for "Text|*.txt;*.csv||" and for an empty filter already cover the doubled separator and the case with no pair. Further tests should pin down a pair without a closing '|', a trailing odd part, a description with a ';' of its own, and blanks around both parts. Outside Windows, "All files|*.*|" and "All files (*.*)|*.*|" should both give "All files (*)". The signature of FileDialogNameFilters stays the same, so no caller has to change.

@@ -4,12 +4,15 @@
  * or else one QtPrompts made on first use. A ScopedPrompts guard remembers what was installed
  * before it and puts that back when it goes, so guards nested in one scope unwind in order.
  * FileDialogNameFilters turns the '|'-separated filter text that requests carry into the name
- * filters that ChooseFile gives the dialog.
+ * filters that ChooseFile gives the dialog; it reads the pairs in place and makes a string only for
+ * each finished name filter.
  */
 #include "platform/Prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
+#include <utility>
 
 namespace varnolt {
 
@@ -38,6 +41,43 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+constexpr QLatin1Char kFilterSeparator('|');
+
+// One description and its patterns, both trimmed; views into the filter text they were cut from.
+struct FilterPair {
+  QStringView description;
+  QStringView patterns;
+};
+
+// Cuts the pair that begins at `start` out of `filter` and moves `start` past it. Returns false when
+// no '|' follows `start`, as what is left is then a trailing odd part or nothing.
+bool NextFilterPair(QStringView filter, qsizetype& start, FilterPair& pair) {
+  const qsizetype descriptionEnd = filter.indexOf(kFilterSeparator, start);
+  if (descriptionEnd < 0) return false;
+  const qsizetype patternsStart = descriptionEnd + 1;
+  qsizetype patternsEnd = filter.indexOf(kFilterSeparator, patternsStart);
+  // The last patterns may lack their closing '|'.
+  if (patternsEnd < 0) patternsEnd = filter.size();
+  pair.description = filter.mid(start, descriptionEnd - start).trimmed();
+  pair.patterns = filter.mid(patternsStart, patternsEnd - patternsStart).trimmed();
+  start = patternsEnd + 1;
+  return true;
+}
+
+// A description that names its patterns in parentheses is taken as it stands; any other gets them
+// appended, with a blank for each ';'. A ';' in the description itself is kept.
+QString NameFilter(const FilterPair& pair) {
+  if (pair.description.contains(QLatin1Char('('))) return pair.description.toString();
+  QString nameFilter;
+  // Three more for " (" and ")".
+  nameFilter.reserve(pair.description.size() + pair.patterns.size() + 3);
+  nameFilter.append(pair.description.data(), pair.description.size());
+  nameFilter += QStringLiteral(" (");
+  for (const QChar c : pair.patterns) nameFilter += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+  nameFilter += QLatin1Char(')');
+  return nameFilter;
 }
 
 }  // namespace
@@ -69,9 +109,12 @@
   // Qt's dialog has no read-only check box, so hideReadOnly needs nothing here.
   if (saving && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The dialog builds this list anew on every call, so it is asked once.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
   // The chosen name is made absolute, as Prompts promises a full path.
-  return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+  return QFileInfo(chosen.constFirst()).absoluteFilePath();
 }
 
 Prompts& CurrentPrompts() {
@@ -84,27 +127,24 @@
 ScopedPrompts::~ScopedPrompts() { installedPrompts = previous_; }
 
 QStringList FileDialogNameFilters(const QString& filter) {
-  QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Walks the parts two at a time, as description and patterns; a trailing odd part is dropped. "A
-  // (*.a)|*.a|B|*.b;*.c|" gives "A (*.a)" and "B (*.b *.c)".
-  for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
-    const QString description = parts[at].trimmed();
-    const QString patterns = parts[at + 1].trimmed();
+  // A pair takes two '|', except a last one that may take just one, so this is always enough.
+  filters.reserve((filter.count(kFilterSeparator) + 1) / 2);
+  // Walks the text pair by pair, as description and patterns; a trailing odd part is dropped.
+  // "A (*.a)|*.a|B|*.b;*.c|" gives "A (*.a)" and "B (*.b *.c)".
+  qsizetype start = 0;
+  FilterPair pair;
+  while (NextFilterPair(filter, start, pair)) {
     // The empty pair made by a doubled '|' ends the list.
-    if (description.isEmpty() && patterns.isEmpty()) break;
-    QString patternList = patterns;
-    patternList.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString nameFilter = description.contains(QLatin1Char('('))
-                             ? description
-                             : description + QStringLiteral(" (") + patternList + QLatin1Char(')');
+    if (pair.description.isEmpty() && pair.patterns.isEmpty()) break;
+    QString nameFilter = NameFilter(pair);
 #ifndef Q_OS_WIN
     // Windows takes "*.*" for every file; elsewhere it would hide names without
     // a dot, such as a settings file saved as "trial4", so "All files" says "*".
     if (nameFilter.endsWith(QStringLiteral("(*.*)"))) nameFilter.replace(nameFilter.size() - 4, 3, QStringLiteral("*"));
 #endif
     // Replacing the last three characters of "(*.*)" turns "All files (*.*)" into "All files (*)".
-    filters << nameFilter;
+    filters.append(std::move(nameFilter));
   }
   return filters;
 }
